When a reader refuses a string value, the refusal repeats the whole string. If a long text, such as a note body, stands where a number belongs, it fills the message and buries the part that says what was expected. Refusals should quote just the beginning of a very long string and give its full length, while strings of ordinary length stay quoted in full.

In `describe()`, the string case returns "string " followed by `json_quote(as_string())`, so the description grows with the value. `describe()` supplies the found part of the "invalid type" and "invalid value" refusals, where the expected part comes after it. A string of 5000 letters therefore puts 5000 letters between "invalid type: string" and the words that tell the user what to correct. Quoting keeps that on one line, as the comment there says, but it does nothing about the length, and it even lengthens a text full of control characters.

I put the limit in a small helper, `string_description`, next to `float_description`, which already does the same kind of job for numbers. Callers could shorten the finished message instead, but a cut there could remove the expected part, and each caller would need its own rule. `json_quote` is the wrong place too, because it is a general text form of the writer and its result has to remain a complete JSON string. The value itself is untouched, since `as_string()` still hands out the full text and only its description gets shorter.

The limit is 200 bytes, which leaves room for names, identifiers and timestamps, so the usual refusals keep their wording. A string of exactly 200 bytes is still quoted whole, and 201 bytes is the first size that is shortened. I cut before quoting, because a cut in the quoted form could split an escape such as `\n` or lose the closing quote. The shortened form can therefore exceed 200 bytes once its escapes are written out, but it stays bounded. The dots and the byte count go after the closing quote, so they cannot be mistaken for part of the value.

The cut also must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of that character. That takes at most three steps, because a character has at most four bytes, and the loop stops there even if a generic value built in code holds malformed text. Take 199 ASCII letters followed by "é" and more text. The two bytes of "é" are at offsets 199 and 200, so the cut moves from 200 to 199 and the character is left out entirely.

For the 5000 letters, `describe()` now gives `string "`, the first 200 letters, and then `"... (5000 bytes)`. For the value `abc` it gives `string "abc"`, both before and after. A test should pin down the sizes 200 and 201, a two-byte and a four-byte character lying across the limit, and a long string with line breaks, whose description must stay on one line. It should also check one complete "invalid type" refusal for a long string, to show that the expected part follows the byte count.

@@ -40,6 +40,23 @@
 
 JsonError depth_error(const JsonDocument::Impl& doc, const JsonNode& n) {
   return doc.error_at(n.start, "recursion limit exceeded");
+}
+
+// The most bytes of a string value that a refusal repeats.
+constexpr std::size_t kDescribedStringBytes = 200;
+
+// A string value as refusals quote it. Up to kDescribedStringBytes it is quoted whole. A longer
+// one, such as a note body standing where a number belongs, would bury the rest of the message, so
+// only its beginning is quoted, followed by the full length: "Once upon a"... (48213 bytes).
+std::string string_description(std::string_view s) {
+  if (s.size() <= kDescribedStringBytes) return json_quote(s);
+  // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to the
+  // character's first byte. That is at most three bytes away; the bound also holds for malformed
+  // text in a value built in code.
+  std::size_t cut = kDescribedStringBytes;
+  while (cut > kDescribedStringBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  // Quoting comes after the cut, so no escape is split and the closing quote is always there.
+  return json_quote(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // json_number_text writes a non-finite number as null, so these are named first; otherwise a
@@ -307,7 +324,8 @@
     case JsonType::floating: return "floating point `" + float_description(as_double()) + "`";
     // Quoting escapes control characters, so a string with a line break still gives a one-line
     // refusal.
-    case JsonType::string: return "string " + json_quote(as_string());
+    // A very long string is shortened, so that the expected part stays in sight.
+    case JsonType::string: return "string " + string_description(as_string());
     case JsonType::array: return "sequence";
     case JsonType::object: return "map";
   }
